The house check in the town test does its rectangle arithmetic by hand. The inverted starting corners are spelled out with magic numbers in three places, the same corner-by-corner growing is repeated for points, houses and triangles, and a single mesh vertex is read by asking for the footprint of a range of one. This hides what is being compared. The rectangle type should handle this itself, so that the house test reads as a statement about houses and ground. What the test accepts must not change, and the rectangle behaviour it relies on should be checked directly.

`Box2` is the type the house test depends on, yet today it holds two corners and answers one question, `Meets`. Everything else that happens to a rectangle is done from outside: starting it, growing it, turning it, moving it and measuring it. The test body therefore mixes the claims it makes about the town with the arithmetic needed to get there.

The clearest symptom is the pair `glm::vec2(1e30f)` and `glm::vec2(-1e30f)`. It appears in `Footprint`, in the declaration of `town` and in the declaration of `tri`. Only `Footprint` explains that the corners start inverted so that the first point sets both. A fourth use would have to copy the pair, and a swapped sign would give a box that covers almost everything instead of nothing.

The growing step is repeated in the same way. `Footprint` takes the minimum and maximum against a point, while the `town` and `tri` code takes them against the two corners of another box. These are two operations, one for a point and one for a box, so I give `Box2` two overloads of `Include`. The inverted corners become the default member initialisers, which means that a plain `Box2 town;` is an empty box ready to grow. `TownHouse` already initialises its `Position` in the same style.

`Footprint` itself has an awkward interface. One caller passes zero and `mesh.Vertices.size() / 3` to mean the whole mesh, and the other passes a vertex index and a count of one to read a single point. The second call builds a box of no size just to carry one position. I split this by intent: `GroundPoint` reads one vertex, `Footprint` covers a whole mesh, and `TriangleFootprint` covers the three vertices that a face refers to.

I considered keeping the `first` and `count` parameters and only naming the starting box. That would remove the magic numbers, but the triangle loop would still merge three boxes of no size by hand, and that loop is the hardest part of the test to read. I also considered `std::numeric_limits` for the starting corners. It needs another include and changes nothing for coordinates in metres, so I keep `1e30f`, now written in one place.

A turned house is the other piece of arithmetic worth a name. `TownHouse` describes it as turned half round, and the loop expresses that as `{-local.Hi, -local.Lo}` under a comment. I move the expression and its explanation into `HalfTurned`, and the translation by the house position into `Moved`. Both return a new box, so the loop can use constants instead of overwriting `local`. The order stays turn first, then move, because the rotation is about the mesh's own origin.

Take a house whose mesh spans x from -2 to 5, turned, standing at x = 10. The present lines negate and swap to get -5 to 2, then add 10 to get 5 to 12. The new lines compute `HalfTurned` as -5 to 2 and `Moved` as 5 to 12, with the same negations and additions. The boxes pushed into `houses` are therefore the same, and so is the overall extent held in `town`.

For a ground triangle with corners (0, 0), (4, 0) and (0, 3), the present code makes three boxes of no size and merges them into x from 0 to 4 and y from 0 to 3. `TriangleFootprint` includes the three points directly and arrives at the same box. The comment above the loop, which calls the bounding box a conservative check for diagonal edges, stays true, so I leave it alone.

The empty case needs care, because an empty box quietly passes every overlap check. A mesh without vertices gives the inverted box today and still does. `HalfTurned` keeps it inverted, since negating and swapping 1e30 and -1e30 gives the same corners back, and moving it by town-sized distances is lost in rounding at that magnitude. Including an empty box in another leaves the other unchanged, because its corners never win the minimum or the maximum.

The aggregate form of `Box2` has to keep working, because `Moved` and `HalfTurned` return a braced pair of corners. Default member initialisers do not prevent aggregate initialisation in the language version this file uses, which already has structured bindings. The overloads of `Include` do not compete either: a `glm::vec2` does not convert to a `Box2`, and a `Box2` does not convert to a `glm::vec2`.

These operations decide whether the house test means anything, so they deserve a small test of their own. It should pin that a new box does not even meet itself, that including an empty box changes nothing, and that points (5, 1) and (-2, 4) give a size of 7 by 3. After the half turn the corners should be (-5, -4) and (2, -1). Moving that box by 7 in x makes it only touch its old place, which must not count as meeting, while moving it by 6 must. Small whole numbers are exact in `float`, so plain equality is safe.

The limits in the house test stay where they are: at least 80 houses, 130 metres across in x and 150 in y, plus the check on `TownHalfWidth`. Only the way the extent is read changes, from subtracting corners to `town.Size()`, which performs the same subtraction. The pairwise house check and the check against lanes and square keep their conditions and their failure messages, so a failing house is still reported by the same indices.

@@ -27,24 +27,45 @@
   return text.str();
 }
 
-// Rectangle on the ground plane in x and y. Meets is strict overlap: boxes that only touch, such
-// as x in [0,1] and [1,2], do not meet.
+// Rectangle on the ground plane in x and y. A new one is empty: its corners are inverted, so the
+// first point included sets both, and until then it meets nothing. Meets is strict overlap: boxes
+// that only touch, such as x in [0,1] and [1,2], do not meet.
 struct Box2 {
-  glm::vec2 Lo, Hi;
+  glm::vec2 Lo{1e30f}, Hi{-1e30f};
+  void Include(const glm::vec2& p) {
+    Lo = glm::min(Lo, p);
+    Hi = glm::max(Hi, p);
+  }
+  void Include(const Box2& o) {
+    Lo = glm::min(Lo, o.Lo);
+    Hi = glm::max(Hi, o.Hi);
+  }
+  glm::vec2 Size() const { return Hi - Lo; }
+  Box2 Moved(const glm::vec2& by) const { return {Lo + by, Hi + by}; }
+  // Rotated half a turn about the origin, (x, y) to (-x, -y), so the corners negate and swap:
+  // x in [-2, 5] becomes [-5, 2].
+  Box2 HalfTurned() const { return {-Hi, -Lo}; }
   bool Meets(const Box2& o) const {
     return glm::all(glm::lessThan(Lo, o.Hi)) && glm::all(glm::lessThan(o.Lo, Hi));
   }
 };
 
-Box2 Footprint(const MeshLists& m, size_t first, size_t count) {
-  // Starts inverted so the first point sets both corners; with a count of zero the box stays
-  // inverted and meets nothing.
-  Box2 b{glm::vec2(1e30f), glm::vec2(-1e30f)};
-  for (size_t i = first; i < first + count; ++i) {
-    const glm::vec2 p(m.Vertices[3 * i], m.Vertices[3 * i + 1]);
-    b.Lo = glm::min(b.Lo, p);
-    b.Hi = glm::max(b.Hi, p);
-  }
+// Vertex `i` of the mesh on the ground plane.
+glm::vec2 GroundPoint(const MeshLists& m, size_t i) {
+  return glm::vec2(m.Vertices[3 * i], m.Vertices[3 * i + 1]);
+}
+
+// The box of all the mesh's vertices; empty for a mesh without any.
+Box2 Footprint(const MeshLists& m) {
+  Box2 b;
+  for (size_t i = 0; i < m.Vertices.size() / 3; ++i) b.Include(GroundPoint(m, i));
+  return b;
+}
+
+// The box of the triangle whose three indices start at Faces[first].
+Box2 TriangleFootprint(const MeshLists& m, size_t first) {
+  Box2 b;
+  for (size_t k = 0; k < 3; ++k) b.Include(GroundPoint(m, m.Faces[first + k]));
   return b;
 }
 
@@ -78,24 +99,34 @@
   EXPECT_EQ(problem, "the street level has no Things");
 }
 
+TEST(Town, GroundBoxesStartEmptyTurnAboutTheOriginAndMeetStrictly) {
+  Box2 box;
+  EXPECT_FALSE(box.Meets(box));
+  box.Include(glm::vec2(5.0f, 1.0f));
+  box.Include(glm::vec2(-2.0f, 4.0f));
+  box.Include(Box2());
+  EXPECT_EQ(box.Size(), glm::vec2(7.0f, 3.0f));
+  box = box.HalfTurned();
+  EXPECT_EQ(box.Lo, glm::vec2(-5.0f, -4.0f));
+  EXPECT_EQ(box.Hi, glm::vec2(2.0f, -1.0f));
+  // Moved by its own width it only touches its old place.
+  EXPECT_FALSE(box.Meets(box.Moved(glm::vec2(7.0f, 0.0f))));
+  EXPECT_TRUE(box.Meets(box.Moved(glm::vec2(6.0f, 0.0f))));
+}
+
 TEST(Town, HousesStandApartOffTheLanesAndTheSquareOverAtLeast150Metres) {
   std::vector<Box2> houses;
-  Box2 town{glm::vec2(1e30f), glm::vec2(-1e30f)};
+  Box2 town;
   for (const TownHouse& h : TownHouses()) {
-    const MeshLists& mesh = Built(StreetMeshes(), h.Mesh);
-    Box2 local = Footprint(mesh, 0, mesh.Vertices.size() / 3);
-    // A turned house is rotated half a turn about its origin, (x, y) to (-x, -y), so the corners
-    // negate and swap: x in [-2, 5] becomes [-5, 2].
-    if (h.Turned) local = {-local.Hi, -local.Lo};
-    const glm::vec2 at(h.Position);
-    houses.push_back({local.Lo + at, local.Hi + at});
-    town.Lo = glm::min(town.Lo, houses.back().Lo);
-    town.Hi = glm::max(town.Hi, houses.back().Hi);
+    const Box2 local = Footprint(Built(StreetMeshes(), h.Mesh));
+    const Box2 facing = h.Turned ? local.HalfTurned() : local;
+    houses.push_back(facing.Moved(glm::vec2(h.Position)));
+    town.Include(houses.back());
   }
   EXPECT_GE(houses.size(), 80u);
-  EXPECT_GE(town.Hi.x - town.Lo.x, 130.0f);
+  EXPECT_GE(town.Size().x, 130.0f);
   EXPECT_GE(TownHalfWidth * 2.0f, 150.0f);
-  EXPECT_GE(town.Hi.y - town.Lo.y, 150.0f);
+  EXPECT_GE(town.Size().y, 150.0f);
   // Each unordered pair is checked once because j stays below i.
   for (size_t i = 0; i < houses.size(); ++i) {
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(houses[i].Meets(houses[j])) << i << " and " << j;
@@ -105,12 +136,7 @@
     // Each ground triangle is tested by its bounding box, a conservative check: a house beside a
     // diagonal edge can fail though it does not touch the triangle itself.
     for (size_t t = 0; t + 2 < mesh.Faces.size(); t += 3) {
-      Box2 tri{glm::vec2(1e30f), glm::vec2(-1e30f)};
-      for (size_t k = 0; k < 3; ++k) {
-        const Box2 v = Footprint(mesh, mesh.Faces[t + k], 1);
-        tri.Lo = glm::min(tri.Lo, v.Lo);
-        tri.Hi = glm::max(tri.Hi, v.Hi);
-      }
+      const Box2 tri = TriangleFootprint(mesh, t);
       for (size_t i = 0; i < houses.size(); ++i) {
         EXPECT_FALSE(houses[i].Meets(tri)) << ground << " triangle " << t / 3 << " under house " << i;
       }
